The card database tests save words in English only, and they never save the same word a second time. Nothing therefore checks that a new sentence joins the word already saved, that one spelling in two languages stays two words, or that a review limited to one language shows that language's cards. A mistake there would mix up a learner's decks without failing a test. Please cover these cases, including how a one-language review behaves with hidden cards, graded cards and enabled card types, and the refusal of missing or wrongly typed language and sentence arguments.

The limit sits in the fixture. `mine` takes a headword, a sentence and a time, and it builds the `srs.mineWord` arguments with `"lang"` fixed to `"en"`. A test that goes through this helper can therefore only produce English cards. The command takes the language as an ordinary argument, so the restriction belongs to the test code and not to the program.

That matters because the language has a role in several commands. `srs.mineWord` and `srs.mineStatus` both take a `lang`, and `srs.startReview` accepts an optional one. With a single language in the database, a filter that is ignored gives the same session as a filter that works. The language has to vary before a test can tell the two apart.

The second gap is repetition. `srs.mineStatus` can answer `"save"`, `"addSentence"` or `"saved"`, and `srs.mineWord` reports `created`, `appended` and `noteId`. The middle answer and the `appended` flag only mean something when a word that is already saved turns up in a new sentence. So the tests need to mine one headword more than once and look at what comes back each time.

I let `mine` take the language as a defaulted parameter, and I place it before `now`. The calls in the surrounding tests pass only a headword and a sentence, for example `mine("cat", "The cat.")`, so they keep meaning English at `kNow`. Putting the language after `now` would force each French call to spell out a time it does not care about. If some call did pass a time in third position, it would fail to compile rather than change meaning, because an integer does not convert to `std::string`.

A separate helper for French would also work, but it would repeat the argument object for the sake of one field. Calling `run("srs.mineWord", ...)` directly in each new test would have the same drawback. Two small companions do earn their place. `statusOf` asks for the save status with a sentence, and `itemsIn` returns the items of a session limited to one language. Both are used several times, and they keep the assertions short enough to read as statements about the commands.

Take the word "cat". Today `mine("cat", "The cat sat.")` sends `lang` as `"en"`, and there is no way to ask the helper for anything else. In the new test that same call saves the word, after which the status for "The cat sat." is `"saved"` and the status for "A cat ran." is `"addSentence"`. Mining the second sentence must then give `created` false, `appended` true and the first call's `noteId`. Mining the first sentence once more must give false for both flags.

That test also looks at the overview and the session. The total has to stay at 3, because a new sentence adds no cards. I do not fix which of the two sentences a card shows, since the choice belongs to the review code and either one is legitimate. What I pin is that the sentence is one of the two, and that the cloze front blanks the word inside the very sentence shown. A front made from one sentence beside a context taken from the other would fail.

For languages, "chat" is a convenient word because it is a real word in both English and French. After the English note exists, the French status must still be `"save"`, and mining it in French must create a note with a different `noteId`. The English status for "Le chat dort." must afterwards be `"addSentence"`, which shows that the French sentence did not land in the English note. I compare `langs` from the overview as a set, because I do not want the test to depend on the order in which languages are listed. That is the reason for including `<set>`.

The session test mines "cat" in English and "chien" in French. Each one-language session must contain cards of its own language only, and the sizes of the two must add up to the size of the unfiltered session. I prefer that sum to a hard-coded count for French, because it states the property of the filter directly. A language with no saved words must give an empty session.

Filtering new cards alone would leave half of the queue untested, so the same test grades one French card Good at `kNow`. The French session at `kNow` must then be one item shorter, while the English one keeps its size. Four days later the graded card must appear exactly once in the French session and not at all in the English one. Good on a fresh card gives a three-day interval, as the preview of 3 in the scheduler's results suggests, so four days leaves a margin and avoids a check on the exact due instant.

Two existing tests gain a short check each, because they already set up the state I need. In the bury and suspend test, the overview shows one new card left and one suspended, and the unfiltered session has one item. Asking for English must also give one item, and asking for French must give none. This guards against a filtered path that forgets to leave out hidden cards.

In the settings test only `"listening"` is enabled at the point where the new count is 2. I mine "chien" after that count, so the existing expectations above it stay as they are. The French session must then hold a single item whose type is `"listening"`. The settings saved afterwards are still checked as before, since the extra word is only another new card.

The argument checks belong in `BadArguments`, next to the empty headword. Leaving out `lang` must be refused by both `srs.mineWord` and `srs.mineStatus`. A number in place of `sentence` or of the session's `lang` must be refused as well, although both fields are optional. The typed argument readers raise `invalid_argument` for a field of another type, so optional means that a field may be absent, not that it may be anything. The overview total of 0 after these calls shows that a refused `srs.mineWord` leaves nothing behind.

I keep one behaviour out of the assertions on purpose. The value of `appended` for a word saved for the first time is not obvious from the command's description, so a check on it would pin a guess. The remaining expectations follow from the documented results of the commands or from values that the tests already rely on. The comment at the top of the file also needs a sentence on the language default, since a reader of the tests will otherwise wonder where `"en"` comes from.

@@ -5,12 +5,14 @@
  * empty card database. Tests drive commands with `run` for results and `errorCode` for the error
  * kind, and pass an explicit `now` wherever a command reads the clock so due times can be compared
  * exactly. The later tests chain mineWord, startReview, grade and overview to check that each
- * command sees the state the previous one stored.
+ * command sees the state the previous one stored. They mine English words unless a test names
+ * another language, which it does to check that notes and sessions keep languages apart.
  */
 #include "core/srs/srs_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/command_test_support.h"
@@ -180,10 +182,24 @@
  protected:
   CardCommandsTest() { registerSrsCommands(registry_, storage_); }
 
-  // Mines an English word with one sentence at a fixed time and returns the mineWord result.
-  json mine(const std::string& headword, const std::string& sentence, std::int64_t now = kNow) {
+  // Mines a word with one sentence at a fixed time and returns the mineWord result. The word is
+  // English unless `lang` says otherwise.
+  json mine(const std::string& headword, const std::string& sentence,
+            const std::string& lang = "en", std::int64_t now = kNow) {
     return run("srs.mineWord",
-               {{"lang", "en"}, {"headword", headword}, {"sentence", sentence}, {"now", now}});
+               {{"lang", lang}, {"headword", headword}, {"sentence", sentence}, {"now", now}});
+  }
+
+  // The save status of a word met in `sentence`.
+  json statusOf(const std::string& headword, const std::string& sentence,
+                const std::string& lang = "en") {
+    return run("srs.mineStatus",
+               {{"lang", lang}, {"headword", headword}, {"sentence", sentence}});
+  }
+
+  // The items of a review session limited to one language.
+  json itemsIn(const std::string& lang, std::int64_t now = kNow) {
+    return run("srs.startReview", {{"now", now}, {"lang", lang}})["items"];
   }
 
   testing::TempDir dir_;
@@ -235,6 +251,85 @@
   // The relearning card is due five minutes after grading, so two minutes in nothing is due yet,
   // and it no longer counts as new.
   EXPECT_EQ(after["counts"]["due"], 0);  // back in five minutes
+}
+
+TEST_F(CardCommandsTest, NewSentenceJoinsTheSavedWord) {
+  const json first = mine("cat", "The cat sat.");
+  EXPECT_EQ(statusOf("cat", "The cat sat."), "saved");
+  EXPECT_EQ(statusOf("cat", "A cat ran."), "addSentence");
+
+  const json second = mine("cat", "A cat ran.", "en", kNow + 60'000);
+  EXPECT_EQ(second["created"], false);
+  EXPECT_EQ(second["appended"], true);
+  EXPECT_EQ(second["noteId"], first["noteId"]);
+  EXPECT_EQ(statusOf("cat", "A cat ran."), "saved");
+
+  // A sentence the note already has is not stored twice.
+  const json repeated = mine("cat", "The cat sat.", "en", kNow + 60'000);
+  EXPECT_EQ(repeated["created"], false);
+  EXPECT_EQ(repeated["appended"], false);
+  EXPECT_EQ(repeated["noteId"], first["noteId"]);
+
+  // The second sentence adds no cards.
+  const std::int64_t later = kNow + 120'000;
+  EXPECT_EQ(run("srs.overview", {{"now", later}})["total"], 3);
+  const json items = run("srs.startReview", {{"now", later}})["items"];
+  ASSERT_EQ(items.size(), 3u);
+  for (const json& item : items) {
+    // Either sentence may be shown, but the cloze front must come from the one that is.
+    const std::string sentence = item["context"]["sentence"];
+    EXPECT_TRUE(sentence == "The cat sat." || sentence == "A cat ran.") << sentence;
+    if (item["card"]["type"] == "cloze") {
+      const std::string front = sentence == "The cat sat." ? "The ▁▁▁▁ sat." : "A ▁▁▁▁ ran.";
+      EXPECT_EQ(item["cloze"], front);
+    }
+  }
+}
+
+TEST_F(CardCommandsTest, SameSpellingInTwoLanguagesIsTwoWords) {
+  const json english = mine("chat", "The chat ended.");
+  EXPECT_EQ(statusOf("chat", "Le chat dort.", "fr"), "save");
+
+  const json french = mine("chat", "Le chat dort.", "fr");
+  EXPECT_EQ(french["created"], true);
+  EXPECT_NE(french["noteId"], english["noteId"]);
+  EXPECT_EQ(statusOf("chat", "Le chat dort.", "fr"), "saved");
+  // The French sentence did not end up in the English note.
+  EXPECT_EQ(statusOf("chat", "Le chat dort."), "addSentence");
+
+  // Compared as a set: the order of the languages is not the point here.
+  const json overview = run("srs.overview", {{"now", kNow}});
+  EXPECT_EQ(overview["langs"].get<std::set<std::string>>(), (std::set<std::string>{"en", "fr"}));
+}
+
+TEST_F(CardCommandsTest, ReviewKeepsToTheAskedLanguage) {
+  mine("cat", "The cat sat.");
+  mine("chien", "Le chien dort.", "fr");
+  const json english = itemsIn("en");
+  const json french = itemsIn("fr");
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(french.empty());
+  for (const json& item : english) EXPECT_EQ(item["card"]["lang"], "en");
+  for (const json& item : french) EXPECT_EQ(item["card"]["lang"], "fr");
+  // Without a language the session holds the cards of both.
+  EXPECT_EQ(run("srs.startReview", {{"now", kNow}})["items"].size(),
+            english.size() + french.size());
+  EXPECT_TRUE(itemsIn("de").empty());
+
+  // Grading a French card shortens the French session only.
+  const std::string id = french[0]["card"]["id"];
+  run("srs.grade", {{"cardId", id}, {"rating", 3}, {"now", kNow}});
+  EXPECT_EQ(itemsIn("fr").size(), french.size() - 1);
+  EXPECT_EQ(itemsIn("en").size(), english.size());
+
+  // Good gives three days, so after four the card is due again, in its own language only.
+  const std::int64_t later = kNow + 4 * kDay;
+  int shown = 0;
+  for (const json& item : itemsIn("fr", later)) {
+    if (item["card"]["id"] == id) ++shown;
+  }
+  EXPECT_EQ(shown, 1);
+  for (const json& item : itemsIn("en", later)) EXPECT_NE(item["card"]["id"], id);
 }
 
 TEST_F(CardCommandsTest, BurySuspendAndUnsuspend) {
@@ -249,6 +344,9 @@
   EXPECT_EQ(o["counts"]["newCount"], 1);
   EXPECT_EQ(o["suspendedAll"], 1);
   EXPECT_EQ(run("srs.startReview", {{"now", kNow}})["items"].size(), 1u);
+  // A session limited to the cards' language leaves out the same two cards.
+  EXPECT_EQ(itemsIn("en").size(), 1u);
+  EXPECT_TRUE(itemsIn("fr").empty());
   // The next UTC midnight after kNow, computed as whole days since the epoch plus one.
   const std::int64_t midnight = (kNow / kDay + 1) * kDay;
   // At midnight the buried card returns but the suspended one does not, giving two items.
@@ -268,6 +366,11 @@
   // With only listening cards enabled, each of the two words contributes one card.
   EXPECT_EQ(run("srs.startReview", {{"now", kNow}})["items"].size(), 2u);
   EXPECT_EQ(run("srs.overview", {{"now", kNow}})["counts"]["newCount"], 2);
+  // The enabled types hold for a one-language session too.
+  mine("chien", "Le chien dort.", "fr");
+  const json french = itemsIn("fr");
+  ASSERT_EQ(french.size(), 1u);
+  EXPECT_EQ(french[0]["card"]["type"], "listening");
 
   const json saved =
       run("srs.saveScheduling", {{"settings", {{"engine", "sm2"}, {"newPerDay", 1}}}});
@@ -299,6 +402,19 @@
 
 TEST_F(CardCommandsTest, BadArguments) {
   EXPECT_EQ(errorCode("srs.mineWord", {{"lang", "en"}, {"headword", ""}}), kInvalidArgument);
+  // A word belongs to a language, so saving it and asking for its status both need one.
+  EXPECT_EQ(errorCode("srs.mineWord", {{"headword", "cat"}, {"sentence", "The cat."}}),
+            kInvalidArgument);
+  EXPECT_EQ(errorCode("srs.mineStatus", {{"headword", "cat"}, {"sentence", "The cat."}}),
+            kInvalidArgument);
+  // Optional arguments may be absent, but not of another type.
+  EXPECT_EQ(errorCode("srs.mineWord", {{"lang", "en"}, {"headword", "cat"}, {"sentence", 7}}),
+            kInvalidArgument);
+  EXPECT_EQ(errorCode("srs.mineStatus", {{"lang", "en"}, {"headword", "cat"}, {"sentence", 7}}),
+            kInvalidArgument);
+  EXPECT_EQ(errorCode("srs.startReview", {{"now", kNow}, {"lang", 7}}), kInvalidArgument);
+  // None of the refused calls stored a card.
+  EXPECT_EQ(run("srs.overview", {{"now", kNow}})["total"], 0);
   // An unknown card id is reported as not found, distinct from invalid arguments.
   EXPECT_EQ(errorCode("srs.grade", {{"cardId", "missing"}, {"rating", 3}}), kNotFound);
   mine("cat", "The cat.");
